The joint chain benchmark steps a single chain of twelve links in every run. Its figures therefore cannot say how the cost of a physics step grows when a chain gets longer or when several chains hang at once, nor how much of the step is a fixed charge. Measure the step for a short, a normal and a long single chain, and for the same total number of links split over several chains. Report the time for each link in those runs, so that they compare directly. The existing benchmarks must keep their names, loads and counters.

The fixture holds exactly one carriage, one carriage body and one pair of vectors for hinges and bodies, and its constructor loops up to `kLinks`, which is 12. The only thing a run can vary is `showerPieces`, plus the `rehang` flag given to `Step`. So every benchmark in the file steps one carriage and twelve links, thirteen bodies in all, with or without the loose pieces beside them.

One size gives one point on a curve. If the step costs a fixed amount a and then b for each link, the present figure is a + 12b, and nothing separates the two terms. A change to the joint world that makes each link cheaper but adds setup to the step could come out even at twelve links and look like no change at all. `JointWorld` is meant for chains in the plural and cuts each step into sub-steps so that a long chain stays stiff, so both the length and the number of chains are sizes worth measuring.

The cause is in the fixture more than in the benchmarks. Changing `kLinks` by hand would give another length, but only one per build, and it would move the established figures along with it. I want the size to belong to a run. I therefore gather the three quantities in a small `Load` struct whose defaults are one chain, `kLinks` links and no shower pieces. A plain call to `Steps(state, false)` still means what it means today, and the shower run names the one field it changes. A second and third positional int after `rehang` would also work, but several bare numbers in a row are easy to swap unnoticed.

The handles of one chain move into a `Chain` struct, and the fixture keeps a vector of them. The construction of the carriage and its links becomes `Hang`, which the constructor calls once for each chain. The order matters a little: shower pieces are still created first, then a carriage, then its links from the top down, and `scene->Begin()` still comes last. With one chain of twelve links, the scene is built with the same objects in the same order as before.

I consider giving each chain its own horizontal offset and decide against it. `RigidBody` documents that its bodies have no shapes and never collide, so chains hanging in the same place cannot touch each other. An offset would add a constant and a field to every chain, and the carriage motion in `Step` would have to add it back, all without changing the work that is measured. A short comment on `Hang` explains this, because overlapping chains look like a mistake at first sight.

`Step` computes the carriage position once and then walks the chains. At n = 0, t is 0 and the carriage goes to x = -2; at n = 150, t is 3 and the carriage goes to x = 0. Those values are the same under the new lines, only now every carriage receives them. The vector holds one chain in the established runs, so the loop adds a single pass to them, which should be negligible next to the joint step.

The re-hanging keeps its meaning for each chain. Today the middle hinge is `hinges[kLinks / 2]`, index 6, and it swaps between the carriage and `bodies[5]`. Taking the middle from the size of the chain's own hinge vector gives 6 and 5 again for twelve links. A chain of a single link would have middle index 0 and no neighbour above it except the carriage, so the index `middle - 1` would be out of range. No run combines re-hanging with such a chain: `BM_ChainStepRehanging` uses the default twelve links, and the new runs do not re-hang.

For the sizes I choose one chain of 3, 12 and 48 links, then 4 chains of 12 and 16 chains of 3. The first three show growth with length, from a quarter of the machine's chain to four times it. The last three all hold 48 links, so they show whether the solver cares how the links are divided. They are not perfectly equal loads, because each chain brings a carriage: one chain of 48 has 49 bodies, 4 chains of 12 have 52, and 16 chains of 3 have 64. That is a real cost of having more chains, so I leave it in the figure.

A raw step time for 3 links and one for 48 are hard to compare by eye, so these runs also report the time divided by the number of links. Google Benchmark does this with a counter flagged as an iteration-invariant rate and inverted: the value 48 becomes the elapsed time divided by 48 times the iterations. With the simple model above, the 3-link run reports a/3 + b and the 48-link run a/48 + b. The gap between them is five sixteenths of the fixed charge, and a figure that rises with length means growth worse than linear.

I set that counter only in the new benchmark. In the shower run the step also pays for thirty pieces that belong to no chain, so a time per link there would mislead. The established runs keep `allocs/step`, and the shower run keeps its count for the first three seconds, since `Steps` still tests the number of pieces before it writes that counter.

The warm-up of 400 steps stays common to all sizes. The longest chain may need more time to settle into its swing, but the purpose of the warm-up is to bring the block lists to their working size, and `allocs/step` would reveal it if 400 steps were too few for 48 links. The program as a whole takes longer, because there are five more runs of five repetitions each, and anyone who wants only the old figures can filter by name.

There is no unit test to add for a benchmark program. What deserves a check is that the three old names still appear with their old counters, that the five sizes appear with `chains` and `links` in their names, and that the run with one chain of twelve links lands close to `BM_ChainStep`, because both step the same load. That last pair is a useful built-in control on the new fixture.

@@ -1,7 +1,8 @@
 // One physics step of the toy machine's chain: twelve links on hinges under a carriage that runs
 // back and forth, with and without a link re-hung every fifth of a second (lowering and raising),
 // and with a full shower of thirty pieces falling beside it, each thrown again when its three
-// seconds are up.
+// seconds are up. Then the same step with shorter and longer chains and with several at once, to
+// show how its time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,17 +25,28 @@
 constexpr int kShowerPieces = 30;
 constexpr int kPieceSteps = 150;  // 3 s in the air, as a shower piece is lent
 
-struct ChainFixture {
-  Services services;
-  std::unique_ptr<Scene> scene = std::make_unique<Scene>(services);
+// What one run hangs up and throws.
+struct Load {
+  int chains = 1;
+  int links = kLinks;  // in each chain
+  int showerPieces = 0;
+};
+
+struct Chain {
   SceneObject* carriage = nullptr;
   RigidBody* carriageBody = nullptr;
   std::vector<Hinge*> hinges;
   std::vector<RigidBody*> bodies;
+};
+
+struct ChainFixture {
+  Services services;
+  std::unique_ptr<Scene> scene = std::make_unique<Scene>(services);
+  std::vector<Chain> chains;
   std::vector<RigidBody*> pieces;
 
-  explicit ChainFixture(int showerPieces = 0) {
-    for (int i = 0; i < showerPieces; ++i) {
+  explicit ChainFixture(const Load& load) {
+    for (int i = 0; i < load.showerPieces; ++i) {
       SceneObject& o = scene->CreateObject("piece", nullptr, false);
       RigidBody& body = o.Add<RigidBody>();
       body.gravityScale = 0.35f;
@@ -42,32 +54,42 @@
       body.angularDamping = 0;
       pieces.push_back(&body);
     }
-    carriage = &scene->CreateObject("carriage");
-    carriageBody = &carriage->Add<RigidBody>();
-    carriageBody->kinematic = true;
-    RigidBody* above = carriageBody;
+    for (int i = 0; i < load.chains; ++i) chains.push_back(Hang(load.links));
+    scene->Begin();
+  }
+  // Every chain hangs in the same place: bodies have no shapes, so the chains cannot touch.
+  Chain Hang(int links) {
+    Chain chain;
+    chain.carriage = &scene->CreateObject("carriage");
+    chain.carriageBody = &chain.carriage->Add<RigidBody>();
+    chain.carriageBody->kinematic = true;
+    RigidBody* above = chain.carriageBody;
     Vec2 aboveEnd{0, 0};
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < links; ++i) {
       SceneObject& o = scene->CreateObject("link");
       o.SetPosition({0, -kLink * (i + 0.5f), 0});
-      bodies.push_back(&o.Add<RigidBody>());
+      chain.bodies.push_back(&o.Add<RigidBody>());
       Hinge& h = o.Add<Hinge>();
       h.anchor = {0, kLink * 0.5f};
       h.Connect(above, aboveEnd);
-      hinges.push_back(&h);
-      above = bodies.back();
+      chain.hinges.push_back(&h);
+      above = chain.bodies.back();
       aboveEnd = {0, -kLink * 0.5f};
     }
-    scene->Begin();
+    return chain;
   }
   void Step(long n, bool rehang) {
     const float t = static_cast<float>(n % 200) * kStep;  // 4 s: right for 2 s, back for 2 s
-    carriage->SetPosition({t < 2 ? 2 * t - 2 : 6 - 2 * t, 0, 0});
-    if (rehang && n % kRehangEvery == 0) {
+    const Vec3 at{t < 2 ? 2 * t - 2 : 6 - 2 * t, 0, 0};
+    for (Chain& chain : chains) {
+      chain.carriage->SetPosition(at);
+      if (!rehang || n % kRehangEvery != 0) continue;
       // The middle link swaps between the carriage and its neighbour, as the drop does.
-      Hinge& h = *hinges[kLinks / 2];
-      const bool onCarriage = h.connectedBody == carriageBody;
-      h.Connect(onCarriage ? bodies[kLinks / 2 - 1] : carriageBody, onCarriage ? Vec2{0, -kLink * 0.5f} : Vec2{});
+      const std::size_t middle = chain.hinges.size() / 2;  // a re-hung chain has two links or more
+      Hinge& h = *chain.hinges[middle];
+      const bool onCarriage = h.connectedBody == chain.carriageBody;
+      h.Connect(onCarriage ? chain.bodies[middle - 1] : chain.carriageBody,
+                onCarriage ? Vec2{0, -kLink * 0.5f} : Vec2{});
     }
     // The pieces go back and out again at staggered times, as the bursts hand them out.
     for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -84,8 +106,8 @@
   }
 };
 
-void Steps(benchmark::State& state, bool rehang, int showerPieces = 0) {
-  ChainFixture f(showerPieces);
+void Steps(benchmark::State& state, bool rehang, const Load& load = {}) {
+  ChainFixture f(load);
   long n = 0;
   const long built = bench::Allocations();
   for (; n < kPieceSteps; ++n) f.Step(n, rehang);  // every piece thrown once
@@ -98,7 +120,7 @@
     ++steps;
   }
   state.counters["allocs/step"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(steps);
-  if (showerPieces > 0) state.counters["allocs in the first 3 s"] = static_cast<double>(firstShower);
+  if (load.showerPieces > 0) state.counters["allocs in the first 3 s"] = static_cast<double>(firstShower);
 }
 
 void BM_ChainStep(benchmark::State& state) { Steps(state, false); }
@@ -107,8 +129,27 @@
 void BM_ChainStepRehanging(benchmark::State& state) { Steps(state, true); }
 BENCHMARK(BM_ChainStepRehanging)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ChainStepWithShower(benchmark::State& state) { Steps(state, false, kShowerPieces); }
+void BM_ChainStepWithShower(benchmark::State& state) { Steps(state, false, {.showerPieces = kShowerPieces}); }
 BENCHMARK(BM_ChainStepWithShower)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One chain at three lengths, then the links of the longest shared among more chains. The time
+// for each link stays level where the step's cost grows in line with the links.
+void BM_ChainStepBySize(benchmark::State& state) {
+  const Load load{.chains = static_cast<int>(state.range(0)), .links = static_cast<int>(state.range(1))};
+  Steps(state, false, load);
+  state.counters["time/link"] =
+      benchmark::Counter(static_cast<double>(load.chains * load.links),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ChainStepBySize)
+    ->ArgNames({"chains", "links"})
+    ->Args({1, 3})
+    ->Args({1, 12})
+    ->Args({1, 48})
+    ->Args({4, 12})
+    ->Args({16, 3})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
